On an axis's basic page, a drive-object row shows "未分配" when the axis's reference and the slave's entry name the same index and sub-index but differ in bit length. The rest of the program still counts such a reference as bound, so the page contradicts it. The row should show the entry that holds the object, and viewing the page must leave the stored reference unchanged.

SelectRefs picks the row for each reference through its local indexOf, which accepts a row only when the whole key is equal and otherwise returns 0. Row 0 is the unassigned row with data -1. A key is (index << 16) | (sub-index << 8) | bit length, so the comparison also demands the same bit length. That is stricter than the program's own rule: g_AssignedEntryKey takes the key itself first, and otherwise an entry of the same index and sub-index. A reference can therefore count as bound while its row on the page says that nothing is assigned.

Take a reference of 0x60400010 and a list whose row 1 holds 0x60400008. Today no data value equals the reference, so indexOf returns 0 and the row reads "未分配". With the new lookup both keys give 0x604000 once the low byte is shifted off, so row 1 is selected. If row 2 held 0x60400010 itself, the lookup would still return 2, because an equal key returns at once while a row of the same object is only remembered. A reference of 0x607A0020 against a list holding only 0x60400008 still gives row 0.

I put the lookup in a file-local function, RowOfRef, next to the other mapping helper, and SelectRefs calls it for outputs and inputs alike. Calling g_AssignedEntryKey here would need the slave's PDO list and module name, which SelectRefs does not have, and the resulting key would still have to be searched for in the items. The items already carry the keys, so one pass over them is enough. Another way would be to rewrite the stored reference to the key that was found. I reject that because SelectRefs changes selections only, and merely showing a page should not alter the project. The record keeps 0x60400010 until the user chooses something else.

The value -1 needs care, since it means no reference rather than an object. RowOfRef answers 0 for it before any shifting, and the search starts at row 1, so the unassigned row is never treated as an object. The shift works on an unsigned value because keys with an index of 0x8000 or above are negative as std::int32_t. If several rows hold the object with other bit lengths, the first one is selected, just as the first row is selected when a key is listed twice. The comment above SelectRefs has to say that a key which is not listed may now select a row other than 0.

A test should bind an axis to a slave whose assigned entry differs from the reference only in bit length, call Init, and check both that OutputIndex gives that entry's row and that the reference in the record is unchanged. It should do the same for InputIndex. Further cases should pin that an equal key wins over an earlier row of the same object, that another sub-index does not match, and that -1 stays on row 0.

@@ -187,6 +187,26 @@
             for (const tagStartParam& e : pdo.m_listEntry)
                 fn(e);
 }
+
+// The row that shows a reference: the one with its very key, else the first that holds the same
+// object with another bit length (the rule of g_AssignedEntryKey), else the unassigned row 0.
+// Example: 0x60400010 selects a row of 0x60400008 when no row has 0x60400010 itself.
+int RowOfRef(const std::vector<tagAxisListItem>& items, std::int32_t ref)
+{
+    if (ref == -1)
+        return 0;
+    // The low byte of a key is the bit length; index and sub-index stand above it.
+    const auto object = [](std::int32_t key) { return std::uint32_t(key) >> 8; };
+    int sameObject = 0;
+    for (int i = 1; i < int(items.size()); ++i) {
+        const std::int32_t key = items[size_t(i)].data;
+        if (key == ref)
+            return i;
+        if (sameObject == 0 && object(key) == object(ref))
+            sameObject = i;
+    }
+    return sameObject;
+}
 }  // namespace
 
 void CAxisBaseModel::FillMappingLists()
@@ -216,19 +236,13 @@
 }
 
 // Changes the selections alone. A key listed twice selects its first row; one not listed selects
-// row 0 but stays in the record.
+// a row of the same object, or row 0 without one, and stays in the record as it is.
 void CAxisBaseModel::SelectRefs()
 {
-    auto indexOf = [](const std::vector<tagAxisListItem>& items, std::int32_t ref) {
-        for (int i = 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].data == ref)
-                return i;
-        return 0;
-    };
     for (int r = 0; r < ecat::kAxisOutputRefs; ++r)
-        m_outSel[size_t(r)] = indexOf(m_outputs, m_axis.m_arrOutputRef[size_t(r)]);
+        m_outSel[size_t(r)] = RowOfRef(m_outputs, m_axis.m_arrOutputRef[size_t(r)]);
     for (int r = 0; r < ecat::kAxisInputRefs; ++r)
-        m_inSel[size_t(r)] = indexOf(m_inputs, m_axis.m_arrInputRef[size_t(r)]);
+        m_inSel[size_t(r)] = RowOfRef(m_inputs, m_axis.m_arrInputRef[size_t(r)]);
 }
 
 void CAxisBaseModel::SelectType(int type)
